Crash reporting misses stack overflows. When the game dies from runaway recursion, no report is written, so the next start has nothing to log and the crash looks as if it never happened. Please make a stack overflow on the thread that switches crash reporting on leave a report like any other SIGSEGV, with the process still dying from that signal. If this cannot be set up, log a warning and keep reporting other crashes. Any signal handling stack the thread already has must stay in place, and uninstalling the handler should leave nothing of ours behind on the calling thread.

InstallCrashHandler registers OnFatalSignal with `sa_flags` set to `SA_RESETHAND` and nothing else. Without `SA_ONSTACK`, the kernel runs the handler on the stack of the thread that faulted. That works for a bad pointer, but a stack overflow is itself a SIGSEGV raised because that stack has no room left. The kernel cannot place the signal frame there, so it kills the process with the default action and OnFatalSignal never executes its first statement.

Two inputs show the difference. A null pointer write on a nearly empty stack enters the handler today and gets its report, and it will do so afterwards too. A function that calls itself without end gets no report today, because the handler needs stack at the moment when none is left. With an alternate stack registered and `SA_ONSTACK` set, the second case starts the handler at the top of a fresh 65536-byte buffer, and the report is written as for the null pointer. Both processes still die from SIGSEGV.

The remedy has to be `sigaltstack`. Making the handler use less stack would not help, since even its signal frame does not fit. The alternate stack can be a static array beside `gPrevious`, which matches how this code already prepares fixed storage before a crash and avoids any question of who frees it. I choose a fixed 64 KiB instead of `SIGSTKSZ`, because newer glibc versions can define that macro as a run-time call, which cannot size a static array. The path buffer alone takes 1088 bytes, and the unwinder and the saved vector registers need several kilobytes more, so a minimum-sized stack would be a poor bet.

An alternate stack belongs to one thread. Registering it in InstallCrashHandler therefore covers the thread that makes the call and no other. The application and the online services both call this function, probably from the main thread during start-up, and that is the thread I most want covered. Handing stacks to worker threads would need a hook wherever threads are created, which is a larger job. `SA_ONSTACK` does apply to the whole process, though, so a worker that already has an alternate stack from its C library benefits as well, while one without it keeps running the handler on its ordinary stack.

Some environments give threads an alternate stack before we get there: Android's C library does so, and so do the sanitizers. Replacing theirs with a static array is risky, because the owner may later try to unmap whatever stack it finds registered. So I query first and only register `gSignalStack` when the kernel reports `SS_DISABLE`. An existing stack is kept even if it is smaller than ours, since the handler then still gets memory separate from the exhausted stack.

If `sigaltstack` fails, that is no reason to give up on crash reporting. With `SA_ONSTACK` set and no alternate stack registered, the kernel simply uses the normal stack, which is what happens today. The installation therefore carries on and logs a warning saying that a stack overflow will not be reported. The return value does not depend on this step.

UninstallCrashHandler restores the old actions and should also take the stack back. It compares `ss_sp` with `gSignalStack` and disables the alternate stack only when they match, so a stack owned by someone else survives. If another thread uninstalls, the installing thread keeps its registration. That is harmless, because the array is static and never goes away. The restored actions come first, so our handler is already out of use when the stack is withdrawn.

A test should fork a child that installs the handler and then recurses without end, using a volatile local so that the compiler does not turn the recursion into a loop. The parent should see the child end by SIGSEGV and find one report naming that signal. A second test can register its own alternate stack, install and uninstall, and check that `sigaltstack` still returns the same pointer. A third can start without one and expect `SS_DISABLE` after uninstalling.

@@ -38,6 +38,12 @@
 char gBuild[kBuildMax];
 bool gInstalled = false;
 struct sigaction gPrevious[std::size(kSignals)];
+
+// The handler runs here and not on the thread's own stack, which has no room left after a stack
+// overflow. The size covers the path buffer, the saved registers and the unwinder; SIGSTKSZ would
+// not do, since it is not a constant everywhere.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(16) char gSignalStack[kSignalStackSize];
 
 const char* SignalName(int sig) {
   switch (sig) {
@@ -79,6 +85,27 @@
     text += w;
     n -= static_cast<std::size_t>(w);
   }
+}
+
+// Gives the calling thread gSignalStack for its signal handlers. A thread that already has such a
+// stack, from the C library or a sanitizer, keeps it, since the owner may release it later.
+// False when the thread ends up without one.
+bool ProvideSignalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  if (!(current.ss_flags & SS_DISABLE)) return true;
+  stack_t own {};
+  own.ss_sp = gSignalStack;
+  own.ss_size = sizeof gSignalStack;
+  return sigaltstack(&own, nullptr) == 0;
+}
+
+// Takes gSignalStack back from the calling thread; a stack that is not ours stays.
+void WithdrawSignalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gSignalStack) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
 }
 
 void OnFatalSignal(int sig) {
@@ -151,7 +178,12 @@
   sigemptyset(&action.sa_mask);
   // The default action returns as the handler is entered, so a second fault of the same kind
   // inside it cannot start it again.
-  action.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK falls back to the ordinary stack on threads that have no separate one.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // Signal stacks belong to one thread, so this covers the thread that installs the handler.
+  if (!ProvideSignalStack()) {
+    LogWarning("crash reporting: no separate stack for the handler; a stack overflow will not be reported");
+  }
   for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
   gInstalled = true;
   Log("crash reporting: on; reports go to " + def.folder.string());
@@ -161,6 +193,8 @@
 void UninstallCrashHandler() {
   if (!gInstalled) return;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+  // Only after the old actions are back, so that our handler never runs without its stack.
+  WithdrawSignalStack();
   gInstalled = false;
 }
 
